RunPlayer sets up the clock, works out when to stop, steps frames and reports on each of them in one long body. The rules that end a run are spread between a variable set before the loop and four separate tests inside it. The conversion from a frame count to simulated seconds is written out three times. That makes the loop hard to follow, and a new limit or trace easy to put in the wrong place. Give the clock, the stop rules and the per-frame reporting their own clearly separated places, with simulated time computed once. Printed output, exit codes and the order of events must stay as they are.

RunPlayer mixes several jobs at different levels. Before the runtime exists it builds the UTC clock inline. Just before the loop it computes scriptEnd and declares five trace objects. Inside the loop it tests four limits, paces the frame, feeds the script, steps the runtime, calls the five traces, prints the digest and deals with the audio log. None of this is wrong today, but a reader who wants to know when a run ends has to collect the answer from two places with other code in between.

The clearest sign of the problem is the product of the frame count and kFrameStep. It appears in the clock lambda, in the --seconds test and in the sleep_until call, each time with its own cast to double. These three must agree, because they describe the same simulated time. If one of them changed alone, --clock and --seconds would drift apart without any compiler complaint. One small function, SimulatedSeconds, removes that possibility.

The clock becomes MakeUtcClock, which takes the optional start time and a pointer to the frame count. Without a start time it returns the same lambda over system_clock::now as today. With one, it returns a lambda that reads the live count through the pointer. I keep a pointer rather than a reference parameter, so that the call site shows that an address is retained. The lifetime rule goes into the function's comment: the count has to outlive the runtime, and it does, because it belongs to result, whose framesRun RunPlayer keeps counting up and passes by address.

As a check on the values, take --clock T after 90 finished frames. The present lambda computes 90 times kFrameStep, which is 1.5 seconds, and adds it to T. The new one gets the same 1.5 from SimulatedSeconds and performs the same duration_cast. While the first frame runs the count is still zero, so the clock reads exactly T in both versions.

For the stop rules I use a small class, RunLimits, built once from the options and the script. Its Check function takes the number of finished frames and answers with one of three values: no limit, an ordinary limit, or the cap on the main job. A plain bool would not be enough, because the cap is the one case that prints an error and sets kExitFailure, while the others just leave the loop.

I considered letting RunLimits write the error message and set the exit code itself. That would shorten the loop by a few lines, but a question about the frame count would then have side effects on err and result. I prefer that Check stays a const function with no output and that RunPlayer remains the place where the exit code is decided. The message text and the code it sets are the same as now.

The script's end and --frames are both limits on the frame count, so the constructor folds them into one value, the smaller of the two. The present loop breaks as soon as either is reached, which is the same thing. With the last event on frame 300 and no --frames, the scripted end is 420, and both versions stop after frame 420. With --frames 10 on the same script, the present code breaks on the first test at 10, and the new code stores the minimum of 10 and 420, which is also 10.

A script without events needs care. Today scriptEnd stays empty for it, and the main job cap does not apply either, because that test asks for no script at all. I keep both facts: the constructor computes an end only when Events() is not empty, and the main job flag is true only when there is no script, no --frames and no --seconds. Treating an empty script as the main job would look tidy, but it would change which runs can fail, so I leave that rule alone.

The --seconds test keeps its tolerance of 1e-9. For --seconds 1, after 59 frames the simulated time is about 0.983, which is below the threshold, so the loop goes on. After 60 frames it is 1 to within rounding, which reaches 1 minus the tolerance, so the run ends after 60 frames. For --seconds 0.01 the time at zero frames is 0, so one frame runs, and then about 0.0167 is past the limit. The comparison is identical in both versions, only the product now comes from SimulatedSeconds.

The order of the tests is almost irrelevant, but I checked it anyway. The cap can only apply when neither --frames nor --seconds is given and there is no script, so it never competes with an ordinary limit. The quit test stays in the while condition, ahead of Check, so a game that quits on the same frame as a limit still ends as a quit.

The five traces, the digest and the audio log move into FrameReport. It owns the trace objects, because they carry state from one frame to the next, and its AfterFrame function calls them in the present order: UI, menu, settings, HUD, editor, then the digest, then the audio. That order decides the order of the printed lines. The audio log is still emptied on every frame, by PrintAudio when --log-audio is given and directly otherwise.

An alternative for the traces is a list of callables or a common base class. All five have the same AfterFrame signature, so it would work, but it would add indirection for a fixed set of five members, and a base class would reach into the trace headers. Plain members with five calls are easier to read, and a new trace then needs one member and one call in the same class.

I construct the FrameReport where the traces are declared now, inside the try block and after the runtime. The traces are therefore still destroyed before the runtime, including when a frame throws. The count still goes up before AfterFrame is called, so trace lines keep the same number as the script events of that frame. A frame that throws in StepFrame is still neither counted nor reported.

Nothing changes for callers. The program's main function returns only the exitCode, and a replay test runs a script with --digest and --clock, so both the codes and the text matter. Useful tests would pin the boundaries: --frames 0 runs no frame, --seconds 1 runs 60, a script combined with a shorter --frames stops at the shorter one, and the main job cap still gives kExitFailure with its message. Comparing the full output of a scripted run with --digest and --log-audio would also guard the order of the lines.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -202,6 +204,94 @@
   engine::AudioLog::Clear();
 }
 
+// The simulated time that this many finished frames cover. The clock, the --seconds limit and the
+// pacing all take their time from here.
+double SimulatedSeconds(long long frames) { return static_cast<double>(frames) * kFrameStep; }
+
+// The runtime's UTC clock: the machine's own, or one that starts at startTime and follows the
+// simulated frames. The count is read through the pointer on every call, so it must outlive the
+// runtime.
+std::function<std::chrono::system_clock::time_point()> MakeUtcClock(
+    const std::optional<long long>& startTime, const long long* framesRun) {
+  if (!startTime) return [] { return std::chrono::system_clock::now(); };
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(*startTime));
+  // The count goes up after a frame is stepped, so the first frame sees the start time itself.
+  // With 90 frames done the clock reads 1.5 seconds more.
+  return [start, framesRun] {
+    return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                       std::chrono::duration<double>(SimulatedSeconds(*framesRun)));
+  };
+}
+
+// What ends the run before its next frame. Only MainJobCap is a failure.
+enum class Limit { None, Reached, MainJobCap };
+
+// The limits of one run, settled from the options and the script before the first frame.
+class RunLimits {
+ public:
+  RunLimits(const PlayerOptions& options, const std::optional<InputScript>& script)
+      : frames_(options.frames),
+        seconds_(options.seconds),
+        mainJob_(!script && !options.frames && !options.seconds) {
+    // A scripted run ends a fixed tail after its last event, or at --frames when that is sooner.
+    // With the last event on frame 300 the run ends after frame 420. A script without events sets
+    // no end here, and the main job cap does not apply to it either.
+    if (script && !script->Events().empty()) {
+      const long long scriptEnd = script->Events().back().frame + kScriptTailFrames;
+      frames_ = std::min(frames_.value_or(scriptEnd), scriptEnd);
+    }
+  }
+
+  Limit Check(long long framesRun) const {
+    if (frames_ && framesRun >= *frames_) return Limit::Reached;
+    if (mainJob_ && framesRun >= kMainJobFrameCap) return Limit::MainJobCap;
+    // The small tolerance keeps rounding in the product from adding a frame: "--seconds 1" stops
+    // after 60. A time between two frames rounds up, so 0.01 still runs one frame.
+    if (seconds_ && SimulatedSeconds(framesRun) >= *seconds_ - 1e-9) return Limit::Reached;
+    return Limit::None;
+  }
+
+ private:
+  std::optional<long long> frames_;
+  std::optional<double> seconds_;
+  bool mainJob_;  // no limit and no script: the game has to quit by itself
+};
+
+// Everything printed about a finished frame, in a fixed order: the traces, the digest, the audio.
+class FrameReport {
+ public:
+  FrameReport(const PlayerOptions& options, std::ostream& out)
+      : digest_(options.digest), logAudio_(options.logAudio), out_(out) {}
+
+  void AfterFrame(long long frame) {
+    uiTrace_.AfterFrame(frame, out_);
+    menuTrace_.AfterFrame(frame, out_);
+    settingsTrace_.AfterFrame(frame, out_);
+    hudTrace_.AfterFrame(frame, out_);
+    editorTrace_.AfterFrame(frame, out_);
+    if (digest_) {
+      out_ << "digest: frame " << frame << ": "
+           << gamecore::SessionDigest::Format(gamecore::SessionDigest::Compute()) << "\n";
+    }
+    // The log holds one frame: printed when asked, dropped either way.
+    if (logAudio_) {
+      PrintAudio(out_);
+    } else {
+      engine::AudioLog::Clear();
+    }
+  }
+
+ private:
+  bool digest_;
+  bool logAudio_;
+  std::ostream& out_;
+  UiTrace uiTrace_;
+  MenuTrace menuTrace_;
+  SettingsTrace settingsTrace_;
+  HudTrace hudTrace_;
+  EditorTrace editorTrace_;
+};
+
 }  // namespace
 
 RunResult RunPlayer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -245,19 +335,7 @@
   try {
     engine::RuntimeOptions runtimeOptions;
     runtimeOptions.dataFolder = folder.path;
-    runtimeOptions.utcClock = [] { return std::chrono::system_clock::now(); };
-    if (options.clock) {
-      // The clock reads the live frame count through this pointer. The count belongs to result,
-      // which outlives the runtime built inside the try block.
-      const long long* frames = &result.framesRun;
-      const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(*options.clock));
-      // The count goes up after a frame is stepped, so the first frame sees T itself. With 90
-      // frames done the clock reads T plus 1.5 seconds.
-      runtimeOptions.utcClock = [start, frames] {
-        return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(*frames) * kFrameStep));
-      };
-    }
+    runtimeOptions.utcClock = MakeUtcClock(options.clock, &result.framesRun);
     runtimeOptions.commandLine = args;
     engine::StaticReset::RegisterEngine();
     gamecore::RegisterStaticState();
@@ -285,41 +363,25 @@
     // Built by the loader at the end of the first frame; its Start runs in the second.
     engine::SceneManager::LoadSceneAsync(content::kBootScene);
 
-    // A scripted run ends a fixed tail after its last event unless the game quits first.
-    std::optional<long long> scriptEnd;
-    // With the last event on frame 300 the run ends after frame 420. A script without events sets
-    // no end here, and the main job cap does not apply to it either.
-    if (script && !script->Events().empty()) scriptEnd = script->Events().back().frame + kScriptTailFrames;
-    UiTrace uiTrace;
-    MenuTrace menuTrace;
-    SettingsTrace settingsTrace;
-    HudTrace hudTrace;
-    EditorTrace editorTrace;
+    const RunLimits limits(options, script);
+    FrameReport report(options, out);
     const auto start = std::chrono::steady_clock::now();
     // The limits are tested before a frame is stepped, so framesRun is the number of finished
     // frames and "--frames 0" runs none. A quit is tested ahead of them and wins when both fall on
     // the same frame.
     while (!engine::Application::IsQuitRequested()) {
-      if (options.frames && result.framesRun >= *options.frames) break;
-      if (scriptEnd && result.framesRun >= *scriptEnd) break;
-      if (!script && !options.frames && !options.seconds && result.framesRun >= kMainJobFrameCap) {
+      const Limit limit = limits.Check(result.framesRun);
+      if (limit == Limit::MainJobCap) {
         err << "tarnwell: the main job did not finish within " << Frames(kMainJobFrameCap) << "\n";
         result.exitCode = kExitFailure;
-        break;
-      }
-      // The small tolerance keeps rounding in the product from adding a frame: "--seconds 1" stops
-      // after 60. A time between two frames rounds up, so 0.01 still runs one frame.
-      if (options.seconds &&
-          static_cast<double>(result.framesRun) * kFrameStep >= *options.seconds - 1e-9) {
-        break;
-      }
+      }
+      if (limit != Limit::None) break;
       // The wake time is counted from the start of the loop and not from the previous frame, so
       // delays do not add up. Frame 121 waits until 2 seconds after the start; when that time has
       // passed, the sleep returns at once and the run catches up.
       if (options.realtime) {
         std::this_thread::sleep_until(
-            start + std::chrono::duration<double>(static_cast<double>(result.framesRun) *
-                                                  kFrameStep));
+            start + std::chrono::duration<double>(SimulatedSeconds(result.framesRun)));
       }
       // Script frames count from 1, while framesRun still holds the finished ones. Feeding before
       // StepFrame puts the events in place for the frame that bears their number.
@@ -328,21 +390,7 @@
       // Goes up before the traces run, so their lines carry the same number as the script events
       // of this frame. A frame that throws inside StepFrame is not counted.
       ++result.framesRun;
-      uiTrace.AfterFrame(result.framesRun, out);
-      menuTrace.AfterFrame(result.framesRun, out);
-      settingsTrace.AfterFrame(result.framesRun, out);
-      hudTrace.AfterFrame(result.framesRun, out);
-      editorTrace.AfterFrame(result.framesRun, out);
-      if (options.digest) {
-        out << "digest: frame " << result.framesRun << ": "
-            << gamecore::SessionDigest::Format(gamecore::SessionDigest::Compute()) << "\n";
-      }
-      // The log holds one frame: printed when asked, dropped either way.
-      if (options.logAudio) {
-        PrintAudio(out);
-      } else {
-        engine::AudioLog::Clear();
-      }
+      report.AfterFrame(result.framesRun);
     }
     // The game's own code applies only when it asked to quit. A run ended by a limit keeps the
     // code already set: success, or failure from the main job cap.
